isValidDestination and publicOf accept several spellings of the same key material. When the Base64 ends in padding, the last letter can carry unused bits, and any value of those bits passes. publicOf also takes a private key whose "=" padding is missing. Both should accept only the regular I2P Base64 text of the bytes, so that one destination has exactly one valid spelling.

Both functions scan the characters first, then swap the I2P letters and decode with AbortOnBase64DecodingErrors. The scan knows the alphabet, and in isValidDestination also where padding may stand, but it cannot see what the last letter encodes. The decoder does not help either, because it drops leftover bits without reporting an error. Every later check works on the decoded bytes, so the difference between two spellings is already lost by then.

Take a destination with a certificate of length 4, which is 391 bytes. That leaves one byte in the last Base64 group, so the text has 524 characters and ends in "==". If the last byte is zero, the regular ending is "AA==", but "AB==" decodes to the same byte, and today isValidDestination returns true for both. That matters because destinations are handed around as QByteArray text. The bridge probably finds peers by comparing that text, in which case the second spelling passes as well-formed and then matches nobody. With the new rule "AA==" stays valid and "AB==" is refused.

publicOf has the same gap and one more. A 667-byte private key encodes to 892 characters ending in "==". Without those two signs, the 890 characters pass the scan and decode cleanly, so the key is accepted today, whereas isValidDestination already refuses any text whose length is not a multiple of four. After the change publicOf returns an empty QByteArray for the 890-character form and for a key with stray bits in its last letter. Both are visible differences for anyone who supplies such a key. Keys from newPrivateKey are not affected: they are 663 bytes, which is a multiple of three, so their text has neither padding nor spare bits.

I could keep the scans and add a mask test on the last letter, but the mask differs between one and two "=" signs, and publicOf would need a padding rule as well. Encoding the decoded bytes again with toI2pBase64 and comparing the result with the input settles all of this at once. It also makes the scans redundant. A "+" or "/" still decodes, but it comes back as "-" or "~", so the comparison fails. Other foreign characters and misplaced "=" signs make the decoder abort. I therefore drop both loops instead of keeping two descriptions of the same alphabet. The extra encode covers only a few hundred bytes, and the length checks in front of it stay.

Tests should pin down a destination with a certificate of length 4 in its regular form and with "AB==" in place of "AA==", expecting true and false. For publicOf they should cover a 667-byte key in its padded form, without its padding, and with a changed last letter. One case per function with "+" in place of "-" should confirm that the standard alphabet is still refused now that the scans are gone.

@@ -146,19 +146,15 @@
 
 QByteArray publicOf(const QByteArray& privateKey)
 {
-    for (char c : privateKey) {
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '~' || c == '=';
-        // Refuses "+" and "/" here, since after the letter swap they would decode like "-" and
-        // "~".
-        if (!alpha)
-            return QByteArray();
-    }
     const auto decoded =
         QByteArray::fromBase64Encoding(toStandardBase64(privateKey), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < 387)
         return QByteArray();
     const QByteArray& raw = decoded.decoded;
+    // The decoder passes "+" and "/", missing padding and leftover bits in the last letter. None of
+    // these is in the text that the bytes encode to, so the key must equal that text.
+    if (toI2pBase64(raw) != privateKey)
+        return QByteArray();
     // Big-endian length of the certificate. With length 4 the key must be 387 + 4 + 276 = 667
     // bytes, and the first 391 are the destination.
     const int certLength = (uchar(raw.at(385)) << 8) | uchar(raw.at(386));
@@ -172,20 +168,15 @@
 {
     if (text.size() < 516 || text.size() % 4 != 0)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '~';
-        // Padding may stand only in the last two places.
-        const bool padding = (c == '=' && i >= text.size() - 2);
-        if (!alpha && !padding)
-            return false;
-    }
     const auto decoded =
         QByteArray::fromBase64Encoding(toStandardBase64(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < 387)
         return false;
     const QByteArray& raw = decoded.decoded;
+    // One destination has one text. "+", "/" and leftover bits in the last letter before the
+    // padding decode without an error, but encoding the bytes again does not give them back.
+    if (toI2pBase64(raw) != text)
+        return false;
     const int certLength = (uchar(raw.at(385)) << 8) | uchar(raw.at(386));
     return raw.size() == 387 + certLength;
 }
